When the Check window fails to read the current project, it shows the failure in the status line but keeps the previous title, pictures, figures and warnings. A run still going can then replace the message, a later good reading of an unchanged project leaves the message standing, and Optimize still opens on the older design. After a failed reading the window should show the reason and nothing of the earlier project, Redrawn should be emitted, and Optimize should refuse and say why. The next successful reading should be checked anew, even if the project is unchanged.

The catch block in Recheck does a single thing with a failed reading: it puts failure.what() into status_ and returns. The members read_ and design_ keep what the last good reading gave them, and runs_ is not told anything. The status line therefore says that the store could not be read, while the rest of the window still presents the earlier project as if it were current.

Three faults follow from that. First, a run started for the earlier design can still finish, and its outcome goes through Show, which writes StatusOf over the failure message. Second, the test after the catch block returns early when read_ is true and SameDesign finds the new reading equal to design_, so a recovered store with an unchanged project never clears the message. Third, OpenOptimizer only asks whether design_ holds a value, so it opens on the older design. If the failed reading followed a move to another project row, that is the wrong project.

Take a project A that is fully checked, then a reading that throws with the text "Disk full", then a good reading of the same A. Under the present lines the status becomes "Disk full", the good reading compares equal to design_, Recheck returns, and "Disk full" stays until the design differs. Under the new lines the failure sets read_ to false and empties design_, so the condition that begins with read_ is false on the good reading. Recheck goes on and A is checked again, which ends with the normal summary in the status line.

The smallest remedy would be to set read_ to false and leave the pictures alone. I decide against it, because a reading follows a change in the store, and after a failure the window has no way to know that the old figures belong to the current project. Remembering the previous status text and restoring it would save a solver run, but it needs a new member, and it would not help when the run in progress was for a design that is no longer current. Checking once more after a failure is a modest price, since the band holds only 5 frequencies.

So I treat a failed reading as an outcome of its own. UnreadOutcome builds a CheckOutcome with an empty sweep, the reason as both geometryProblem and solveProblem, and one line for the warnings list, because "No warnings." would claim a check that did not take place. Both problem fields are set because the geometry needs only the store while the other pictures need the solver, and each picture should have a reason to draw. The status text stays exactly the failure's text, because StatusOf returns geometryProblem first.

One edge case needs care. StatusOf calls input.sweep.front() when both problem texts are empty, and an unread outcome has no sweep. A failure whose what() is an empty string would therefore lead to undefined behaviour, so UnreadOutcome replaces an empty reason with "The current project could not be read." The order in the catch block matters too: StopAll comes before Show, so no older outcome can arrive afterwards and cover the message.

Show would otherwise set the title to "Velkora - Check: " with nothing after the colon, so it uses plain "Velkora - Check" while read_ is false. I test read_ and not an empty title, which leaves the title of a project without a name as it is. In OpenOptimizer the read_ test comes before the design_ test, because an empty design_ now has two meanings, and "There is no project to optimize" would be untrue after a failure. The new message says that the project has not been read, which also holds before the first reading.

A test should make a reading fail after a finished check and expect the failure text in the status, blank figure cells, the plain title and a Redrawn signal. It should then let the same project be read again and expect a new run to end with the summary. Two more cases are worth pinning down: a failure while a run is going must keep its message, and clicking Optimize after a failure must open no dialog.

@@ -74,6 +74,20 @@
         .arg(input.sweep.front().mhz, 0, 'f', 3)
         .arg(input.sweep.back().mhz, 0, 'f', 3)
         .arg(input.z0);
+}
+
+// What the window shows when the current project could not be read: the reason in the status and
+// in place of the pictures, and no figures, since the old ones may belong to another project.
+CheckOutcome UnreadOutcome(const QString& reason) {
+    // StatusOf takes an outcome without any problem for a finished sweep, so a failure that
+    // carries no text is put into words here.
+    const QString problem =
+        reason.isEmpty() ? QStringLiteral("The current project could not be read.") : reason;
+    CheckOutcome outcome;
+    outcome.input.geometryProblem = problem;
+    outcome.input.solveProblem = problem;
+    outcome.warnings << QStringLiteral("Not checked: the current project could not be read.");
+    return outcome;
 }
 
 }  // namespace
@@ -182,11 +196,17 @@
     try {
         design = ReadCurrentDesign(store_);
     } catch (const std::exception& failure) {
-        status_->setText(QString::fromLocal8Bit(failure.what()));
+        // The last reading no longer counts: a run still going for it is stopped so its outcome
+        // cannot replace the reason shown, and the next reading that succeeds is checked anew.
+        runs_->StopAll();
+        read_ = false;
+        design_.reset();
+        Show(UnreadOutcome(QString::fromLocal8Bit(failure.what())));
         return;
     }
-    // The first reading always goes on, because read_ is still false. After that, two empty
-    // readings, or two designs that SameDesign finds equal, change nothing and start no run.
+    // The first reading, and the first one after a failure, always goes on, because read_ is
+    // false. Otherwise two empty readings, or two designs that SameDesign finds equal, change
+    // nothing and start no run.
     if (read_ && design.has_value() == design_.has_value() &&
         (!design || SameDesign(*design, *design_)))
         return;
@@ -207,7 +227,11 @@
 void CheckWindow::Show(CheckOutcome outcome) {
     // One shared, read-only copy of the input goes to every view.
     auto input = std::make_shared<const PictureInput>(std::move(outcome.input));
-    setWindowTitle(QStringLiteral("Velkora - Check: ") + input->title);
+    // After a failed reading there is no project to name.
+    if (read_)
+        setWindowTitle(QStringLiteral("Velkora - Check: ") + input->title);
+    else
+        setWindowTitle(QStringLiteral("Velkora - Check"));
     for (PictureView* view : views_) {
         view->SetInput(input);
         // repaint draws each view right away rather than at the next paint event, so every view
@@ -253,7 +277,10 @@
 }
 
 void CheckWindow::OpenOptimizer() {
-    // The optimizer starts from the last reading, not from a new reading of the store.
+    // The optimizer starts from the last reading, not from a new reading of the store. When that
+    // reading failed there may well be a project, so the message must not deny it.
+    if (!read_)
+        throw Failure("The current project has not been read from the store: it cannot be optimized");
     if (!design_) throw Failure("There is no project to optimize: add one in the projects grid");
     auto* dialog = new OptimizeDialog(*design_, store_, this);
     // The dialog's ProjectStored signal is passed straight on as this window's ProjectAdded.
